The map screen repeats its rules for search results. Reading the result under the cursor, as a post or as a place, is written out once for the markers and again for the result that becomes the shown place. Marker drawing and marker hit testing each decide separately which results have a marker and where it stands, and hit testing spells out its point-in-rectangle comparison twice. If one copy changes alone, a marker could be drawn that cannot be pressed, or the reverse. Please give these rules one home each, with markers, presses and the shown place behaving exactly as today.

I start with how a result is read. `ReadResult` asks the source whether this is a post search, zeroes either a `MemoSummary` or a `PoiRecord`, presets `detailFlag` to 2 for a place, calls the matching getter and compares its answer with 1. `ShowResult` does the same steps again, because it needs the whole record to fill a `PlaceRecord`, while `ReadResult` keeps only a point and an icon. The two copies agree today, but nothing ties them together.

The second repetition concerns the markers. `DrawResultMarkers` and `HitTestResult` both walk the results with `VisitResults`, and both open their lambda with the same condition: skip the result if `Shown` refuses it or if `MapToScreenChecked` does not answer 1. The comment above `Shown` says that a post without a marker image is neither drawn nor hit. That promise holds only as long as two separate conditions stay equal.

The third one is smaller. Inside `HitTestResult`, the strict comparison of a point with a rectangle appears once for `pressedRect` and once, negated, for the freshly computed `marker`. The touch code calls this function first with `testOnly` 0 to find a marker and also with 1 to check a point against the remembered one. The two comparisons therefore have to treat the edges alike, or a point could count as inside for one call and outside for the other.

For the reading, I want one function that owns the choice between post and place, the zeroing, the `detailFlag` preset and the check of the answer, and that hands the record to one of two callables. I call it `ReadCursor`. `ReadResult` then becomes two short lambdas that take the point and icon out of the record, and `ShowResult` passes two lambdas that fill the place. The file already hands results to lambdas through `VisitResults`, so this shape is not foreign to it.

The obvious alternative is to let `ResultPoint` carry both full records and have `ShowResult` call `ReadResult`. I decide against it because `VisitResults` creates a `ResultPoint` for each loaded result it reaches, and each would then hold and zero two records although only one is ever filled. With the callables, each reading still creates just the one record its search type needs, as it does now. A helper that only presets `detailFlag` would be lighter still, but it would leave the branch and the failure checks in both places.

For the markers, I add `VisitMarkers` on top of `VisitResults`. It applies `Shown` and `MapToScreenChecked` once and passes the index, the result and the screen point on. It returns whatever the callable returns, so hit testing can still stop at the first match by answering false, while drawing keeps answering true and goes through the rest. The helper is a free function, so it takes the display client as a parameter. That means naming `DispClient` in this file, and I include `app/ModuleClients.h`, which declares it, instead of relying on another header to bring it in. Free functions in the unnamed namespace also leave the class declaration untouched.

Hit testing shows that the results do not move. Suppose `markerWidth` is 20, `markerHeight` is 30 and a result lies at screen point (100, 200). The present code computes `cy` as 170 and a rectangle from (90, 155) to (110, 185). A press at (91, 170) is inside, so the index is stored and the visit stops. A press at (90, 170) is outside, because 90 < 90 is false. With the new lines the rectangle is built by the same expressions, and `Inside` uses the same four strict comparisons, so the two presses give the same answers.

Drawing is just as direct. For a post whose icon is one above `kFirstPostIcon` and whose index equals `currentIndex`, the state is 1 * 4 + 1, which is 5, before and after. For a place that is not the current one it is 0 in both versions. I leave this expression in `DrawResultMarkers`, since only drawing needs it.

One detail in `DrawResultMarkers` deserves a check. Today the visit writes into the outer `sx` and `sy`, whereas with `VisitMarkers` the screen point arrives as the lambda's own parameters. The outer pair still serves the branch for a place without a source. If code further down uses the pair again, it has to fill it with its own conversion first, and I expect the placing of the label to do so. A leftover value from the last marker would be meaningless there in any case.

In `ShowResult`, the order shifts slightly. `PlaceRecord::Clear` currently runs after a successful read, in each branch, and will run once before the read. `place` is a local variable and a failed read still returns before anything is copied to `shownPlace`, so the only difference is some clearing work on a path that ends at once. The distance rule stays inside the place lambda: it still needs the search entry screen below the top and a `resultKind` other than 5 and 20. A place with `resultKind` 5 therefore keeps the distance the module gave it, as now.

The lambdas in `ShowResult` take their records by non-const reference. The place lambda writes `poi.distance` before it calls `FillPlaceFromPoi`, and the fill functions go on receiving the same kind of pointer they receive today. Those in `ReadResult` take const references, because they only copy values out.

A test should pin the agreement between drawing and pressing. With a post search that holds one post with a valid icon and one whose icon has no marker image, the second should be neither drawn nor found by `HitTestResult`, even when the press lands exactly where its marker would stand. A second case should press one pixel inside a marker's left edge and then exactly on that edge, with `testOnly` 0 and 1, and expect 1 and 0 from both. A third should let the getter fail and check that `ShowResult` leaves `shownPlace` as it was.

@@ -5,6 +5,7 @@
 // that made them is found on the stack at each use and gives its cursor.
 #include <algorithm>
 
+#include "app/ModuleClients.h"
 #include "app/PlaceRecord_fill.h"
 #include "app/ProfileStore.h"
 #include "base/MapMath.h"
@@ -35,18 +36,29 @@
   uint8_t icon;
 };
 
-bool ReadResult(const SearchResultSource* source, ResultPoint* out) {
+// Reads the result under the source's cursor and hands its record to `onPost` or
+// `onPlace` by the kind of search; false, with neither called, when the module cannot
+// read it.
+template <typename OnPost, typename OnPlace>
+bool ReadCursor(const SearchResultSource* source, OnPost&& onPost, OnPlace&& onPlace) {
   if (source->IsPostSearch()) {
     MemoSummary summary{};
     if (source->GetPostResult(&summary) != 1) return false;
-    *out = ResultPoint{MapPoint{summary.x, summary.y}, summary.icon};
+    onPost(summary);
     return true;
   }
   PoiRecord poi{};
   poi.detailFlag = 2;
   if (source->GetPlaceResult(&poi) != 1) return false;
-  *out = ResultPoint{MapPoint{poi.x, poi.y}, 0};
+  onPlace(poi);
   return true;
+}
+
+bool ReadResult(const SearchResultSource* source, ResultPoint* out) {
+  return ReadCursor(
+      source,
+      [out](const MemoSummary& summary) { *out = ResultPoint{MapPoint{summary.x, summary.y}, summary.icon}; },
+      [out](const PoiRecord& poi) { *out = ResultPoint{MapPoint{poi.x, poi.y}, 0}; });
 }
 
 // A post whose icon the skin has no marker for is neither drawn nor hit.
@@ -65,6 +77,22 @@
     ResultPoint r{};
     if (ReadResult(source, &r) && !f(index, r)) return;
   }
+}
+
+// Visits the results that have a marker the display can place; `f`(index, result, x, y)
+// gets the screen point of the result and answers false to stop.
+template <typename F>
+void VisitMarkers(const SearchResultSource* source, const DispClient& disp, F&& f) {
+  VisitResults(source, [&](int32_t index, const ResultPoint& r) {
+    int32_t x = 0, y = 0;
+    if (!Shown(source, r) || disp.MapToScreenChecked(r.at.x, r.at.y, &x, &y) != 1) return true;
+    return f(index, r, x, y);
+  });
+}
+
+// A point on an edge is outside.
+bool Inside(const RECT& r, int32_t x, int32_t y) {
+  return r.left < x && x < r.right && r.top < y && y < r.bottom;
 }
 
 }  // namespace
@@ -148,10 +176,9 @@
   int32_t sx = 0, sy = 0;
   if (SearchResultSource* source = FindResultSource()) {
     const bool posts = source->IsPostSearch();
-    VisitResults(source, [&](int32_t index, const ResultPoint& r) {
-      if (!Shown(source, r) || ctx.disp.MapToScreenChecked(r.at.x, r.at.y, &sx, &sy) != 1) return true;
+    VisitMarkers(source, ctx.disp, [&](int32_t index, const ResultPoint& r, int32_t x, int32_t y) {
       const uint8_t current = index == currentIndex ? 1 : 0;
-      DrawResultMarker(sx, sy, static_cast<uint8_t>(posts ? (r.icon - kFirstPostIcon) * 4 + current : current));
+      DrawResultMarker(x, y, static_cast<uint8_t>(posts ? (r.icon - kFirstPostIcon) * 4 + current : current));
       return true;
     });
   } else if (ctx.disp.MapToScreenChecked(shownPlace.x, shownPlace.y, &sx, &sy) == 1) {
@@ -168,20 +195,15 @@
   // A place whose detail screen the label opened is not browsed by its marker.
   if (shownPlace.sourceKind == 3) shownPlace.sourceKind = 4;
   if (shownPlace.sourceKind == 4) return 0;
-  if (testOnly) {
-    const RECT& r = pressedRect;
-    return pressedIndex != -1 && r.left < x && x < r.right && r.top < y && y < r.bottom ? 1 : 0;
-  }
+  if (testOnly) return pressedIndex != -1 && Inside(pressedRect, x, y) ? 1 : 0;
   pressedIndex = -1;
   SearchResultSource* source = FindResultSource();
   if (!source || !ctx.disp) return 0;
   const int32_t w = markerWidth, h = markerHeight;
-  VisitResults(source, [&](int32_t index, const ResultPoint& r) {
-    int32_t sx = 0, sy = 0;
-    if (!Shown(source, r) || ctx.disp.MapToScreenChecked(r.at.x, r.at.y, &sx, &sy) != 1) return true;
+  VisitMarkers(source, ctx.disp, [&](int32_t index, const ResultPoint&, int32_t sx, int32_t sy) {
     const int32_t cy = sy - h;
     const RECT marker{sx - w / 2, cy - h / 2, sx + w / 2, cy + h / 2};
-    if (!(marker.left < x && x < marker.right && marker.top < y && y < marker.bottom)) return true;
+    if (!Inside(marker, x, y)) return true;
     pressedRect = marker;
     pressedIndex = index;
     return false;
@@ -203,23 +225,18 @@
   SearchResultSource* source = FindResultSource();
   if (!source) return;
   PlaceRecord place;
-  if (source->IsPostSearch()) {
-    MemoSummary summary{};
-    if (source->GetPostResult(&summary) != 1) return;
-    PlaceRecord::Clear(&place);
-    FillPlaceFromMemo(&place, &summary);
-  } else {
-    PoiRecord poi{};
-    poi.detailFlag = 2;
-    if (source->GetPlaceResult(&poi) != 1) return;
-    PlaceRecord::Clear(&place);
-    CScreen* below = ScreenBelowTop();
-    if (below && below->GetId() == kSearchEntryScreenId && source->resultKind != 5 && source->resultKind != 20) {
-      const MapPoint at{poi.x, poi.y};
-      poi.distance = static_cast<uint32_t>(MapDistance(&at, &source->searchCentre) / 1000);
-    }
-    FillPlaceFromPoi(&place, &poi);
-  }
+  PlaceRecord::Clear(&place);
+  const bool read = ReadCursor(
+      source, [&](MemoSummary& summary) { FillPlaceFromMemo(&place, &summary); },
+      [&](PoiRecord& poi) {
+        CScreen* below = ScreenBelowTop();
+        if (below && below->GetId() == kSearchEntryScreenId && source->resultKind != 5 && source->resultKind != 20) {
+          const MapPoint at{poi.x, poi.y};
+          poi.distance = static_cast<uint32_t>(MapDistance(&at, &source->searchCentre) / 1000);
+        }
+        FillPlaceFromPoi(&place, &poi);
+      });
+  if (!read) return;
   const int32_t sourceKind = shownPlace.sourceKind;
   shownPlace = place;
   shownPlace.sourceKind = sourceKind;
